When a Lua table is read into a markup tree, the children come out in whatever order Lua happens to walk the table. For text keys, and for numbers assigned out of sequence, that order depends on how the table was built, so two tables with the same content can give trees, and emitted markup, ordered differently. Please make the order predictable at every nesting level: entries under number keys first, ascending by value, then entries under text keys in plain byte order, then entries under any other kind of key. Which tables are accepted or refused should stay the same.

castNode builds the tree in a single walk: it pushes nil, then loops on lua_next over the table and handles each entry as it arrives. The order in which entries reach the node is therefore the order in which Lua stores them. Lua promises nothing about that order, even for number keys, and in practice it follows the table's internal layout.

For a plain list such as {"a", "b", "c"} this usually works out, because such entries normally sit in the array part of the table and are walked from 1 upwards. Text keys live in the hash part, where the slot depends on the hash, on the table size and on collisions with keys inserted earlier. Number keys can land there too, for instance when a script assigns index 2 before index 1.

The order matters because a VKMLNode is not an unordered bag. Its children are listed by their sequence numbers, and those are probably handed out as the children are created or added, so the walk order becomes the child order. Anything that goes through children() sees the layout of the Lua table, and emitted text most likely follows it as well. Two scripts that hold the same settings could then write differently ordered markup, which makes saved output awkward to compare.

The fix belongs on the reading side, at the point where the keys are still known with their types. Sorting the finished children afterwards would be worse. By then the keys are only tag texts, so 2 and 10 would compare as text and 10 would come first. VKMLNode also offers no setter for its sequence, so a reorder would mean removing and adding children again.

The order I choose is number keys ascending by value, then text keys in byte order, then everything else. Putting numbers first agrees with what a walk usually does for an ordinary list with some named fields beside it, so common tables keep their list entries at the front. Byte order is what std::string comparison gives without a locale, so the result does not depend on the machine's settings. It does mean that b10 comes before b2, which is acceptable, since the aim is a fixed order and not a natural one.

Keys of other types, such as booleans or tables, have no useful order between them. Comparing tables by address would only replace one accident by another. I keep accepting these entries, because dropping them would change which content survives, and I read them last in the order of the walk. The case is rare, so a second walk happens only when the first one has seen such a key.

The implementation has two phases. collectKeys walks the table once, keeps copies of the number and text keys and notes whether other keys exist, then sorts both vectors. After that, castNode pushes each key again, fetches its value and hands the pair to the same handling as today. I use lua_rawget for the fetch because lua_next is raw too: a lookup that honoured metamethods could run script code in the middle of a conversion. Every collected key is present in the table, so the raw read finds its value.

The handling of one entry should not be written twice. It expects the key at index -2 and the value at -1, which is exactly what lua_next leaves. pushValueOfKey recreates that layout by duplicating the key and letting lua_rawget replace the duplicate with the value. The existing loop body can therefore become a local callable, readEntry, and the sorted loops and the final walk all use it. The way a key's text and an entry's value are treated stays in one place.

The stack contract needs care, since the body already pops in two different ways. On success it pops only the value and leaves the key, which suits lua_next and also lets the sorted loops pop the key themselves. When a nested table is refused, it pops both the value and the key before returning false, so the loops must return at once without another pop. I extend the comment at that spot, because popping again there would be an easy mistake.

Reading key texts during a walk has a known trap: lua_tolstring converts a number in place, and that confuses the next lua_next. collectKeys avoids it by checking the type first, using lua_tonumber for numbers and calling lua_tolstring only on real strings. It takes the length as well, so a key with an embedded zero byte is looked up again under its exact bytes and not under a shortened one.

As an example, take a table with zoom = 2 and anchor = "top". Today the node receives whichever of the two keys the walk meets first, and that can differ between two tables with this content. With sorted keys, anchor is always read before zoom. A second example is a table filled under the keys 10, 2, "b2", "b10" and true. The present walk gives them in some layout-dependent order, while the new code reads 2, 10, b10, b2 and finally the entry under true.

The order applies at every level, because a nested table goes through castNode again and collects its own keys. The cost is a copy of the keys per table and a sort, which is small next to creating a node for each entry. A table that contains itself is still refused by the depth limit, and each level on the way down then holds its own key vectors until the refusal unwinds. At most a couple of hundred levels are involved, so I accept that. The reserved stack also remains sufficient: a key and its value take two slots, as they do during the plain walk.

One side effect concerns refused tables. When a nested table is refused, the node already holds the entries read before it, and which entries those are now follows the sorted order. Reading through castValue throws a LuaBadValueCastException in that case, so such callers never receive the half-filled node. I do not see a reason to treat that partial content as something callers depend on.

Tests should read a table whose number keys were assigned out of sequence, including 2 and 10, and check that the children come in numeric order. Another should fill the same text keys in two different insertion orders and expect identical lists of tags, at the top level and inside a nested table. A mixed table with a boolean key should keep that entry and place it last. Finally, a self-referencing table should still be refused and should leave the stack height as it was, which covers the two ways of popping.

@@ -1,9 +1,11 @@
 /*
  * Converts markup trees to Lua tables and back. Pushing walks a node's children: a unique child
  * goes under its tag, the others get array positions, and scalar texts become booleans, numbers or
- * strings. Reading walks a table and builds new nodes, nested tables by recursion and plain values
- * through writeAt and writeIn. Both directions limit the nesting depth and reserve Lua stack at
- * each level; pushing throws at the limit, while reading returns false.
+ * strings. Reading builds new nodes from a table, nested tables by recursion and plain values
+ * through writeAt and writeIn. It takes number keys first, in ascending order, then text keys in
+ * byte order, then the rest, so that the order of the children does not hang on the layout of the
+ * Lua table. Both directions limit the nesting depth and reserve Lua stack at each level; pushing
+ * throws at the limit, while reading returns false.
  */
 #include "luavaluecasts.h"
 #include "luainterface.h"
@@ -13,8 +15,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,50 @@
     }
 }
 
+// The keys of one table in the order they are read. lua_next alone gives them in an order that
+// depends on how the table was filled.
+struct TableKeys
+{
+    std::vector<lua_Number> numbers;
+    std::vector<std::string> names;
+    // Set when the table has keys of other types, such as booleans. They have no order worth
+    // sorting by and are left to a walk of their own.
+    bool hasOthers = false;
+};
+
+// The table index has to be absolute, as the walk pushes above it. The stack ends as it began.
+TableKeys collectKeys(int table)
+{
+    TableKeys keys;
+    lua_pushnil(state());
+    while(lua_next(state(), table)) {
+        // Only the key is of interest here.
+        lua_pop(state(), 1);
+        const int keyType = lua_type(state(), -1);
+        if(keyType == LUA_TNUMBER) {
+            keys.numbers.push_back(lua_tonumber(state(), -1));
+        } else if(keyType == LUA_TSTRING) {
+            // Safe during the walk: lua_tolstring changes a number in place, but not a string.
+            size_t length = 0;
+            const char* text = lua_tolstring(state(), -1, &length);
+            keys.names.emplace_back(text, length);
+        } else {
+            keys.hasOthers = true;
+        }
+    }
+    // Numbers sort by value, so 2 comes before 10; texts sort by bytes, so "b10" precedes "b2".
+    std::sort(keys.numbers.begin(), keys.numbers.end());
+    std::sort(keys.names.begin(), keys.names.end());
+    return keys;
+}
+
+// Pushes what the table holds under the key on top, leaving key and value as lua_next does.
+void pushValueOfKey(int table)
+{
+    lua_pushvalue(state(), -1);
+    lua_rawget(state(), table);
+}
+
 bool castNode(int index, VKMLNodePtr& node, int depth)
 {
     // Assigned before the checks, so a refused value still leaves the caller with a fresh empty
@@ -144,8 +193,8 @@
     // The walk pushes keys and values above the table, so an index counted from the top would soon
     // name another slot.
     const int table = index > 0 ? index : lua_gettop(state()) + index + 1;
-    lua_pushnil(state());
-    while(lua_next(state(), table)) {
+    // Reads one entry into the node, its key at -2 and its value at -1.
+    const auto readEntry = [&]() -> bool {
         std::string key;
         const int keyType = lua_type(state(), -2);
         // The key is read without being changed in place, as lua_next needs it intact. Number keys
@@ -157,7 +206,7 @@
             VKMLNodePtr child;
             if(!castNode(-1, child, depth + 1)) {
                 // Drops the value and its key, so a refusal deep inside unwinds with the stack
-                // balanced.
+                // balanced. The loops below therefore return at once, without a pop of their own.
                 lua_pop(state(), 2);
                 return false;
             }
@@ -180,8 +229,39 @@
             else
                 node->writeIn(value);
         }
-        // Pops just the value; the key stays for the next lua_next.
-        lua_pop(state(), 1);
+        // Pops just the value; the key stays for the loop that pushed it.
+        lua_pop(state(), 1);
+        return true;
+    };
+
+    const TableKeys keys = collectKeys(table);
+    for(const lua_Number number : keys.numbers) {
+        lua_pushnumber(state(), number);
+        pushValueOfKey(table);
+        if(!readEntry())
+            return false;
+        lua_pop(state(), 1);
+    }
+    for(const std::string& name : keys.names) {
+        lua_pushlstring(state(), name.data(), name.size());
+        pushValueOfKey(table);
+        if(!readEntry())
+            return false;
+        lua_pop(state(), 1);
+    }
+    if(!keys.hasOthers)
+        return true;
+
+    // The remaining keys come last, in the order of the walk.
+    lua_pushnil(state());
+    while(lua_next(state(), table)) {
+        const int keyType = lua_type(state(), -2);
+        if(keyType == LUA_TNUMBER || keyType == LUA_TSTRING) {
+            lua_pop(state(), 1);
+            continue;
+        }
+        if(!readEntry())
+            return false;
     }
     return true;
 }
